The failure-message test answers message boxes with Return, Space or a click, but never with Escape, the key many people use to dismiss a message. Cover Escape for the failures of SaveAs Video and Media Crop, so that a message ignoring it is noticed.

The simulated user knows three answers: `Return`, `Space` and `Click`. The key for a keyboard answer comes from a two-way conditional: `Answer::Return` gives `Qt::Key_Return`, and any other value that gets that far gives `Qt::Key_Space`. So no row can ask for Escape. Escape deserves its own cases because it takes a different route in Qt: Return and Space press the OK button, while `QMessageBox` handles Escape by looking for an escape button. The platform's message has an OK button, and Qt treats a sole button as the escape button, so I expect Escape to close the box with the program as it stands.

Adding the enumerator alone would be misleading. With the present conditional, an Escape answer would send `Qt::Key_Space`, the box would probably close, and the row would pass without Escape ever being pressed. I therefore map each answer to its key in a small `switch`. A nested conditional would also work, but it would keep the habit of treating every unlisted answer as the last key. In the `switch`, `Return` and `Click` share the fall-back to `Qt::Key_Return`; `Click` is listed only to make the `switch` complete, because mouse answers should return before a key is chosen. `Return` and `Space` still send the keys they send today.

For the rows I pick SaveAs Video and Media Crop. SaveAs Video has only a click row next to it, so it gains its first keyboard answer, and it is an export, where a progress box could compete for Escape. Media Crop is answered with Return today and has a message of another kind, the invalid range `3 ~ 1`. Both new rows expect the same text as the existing rows for their commands, since the key cannot alter the message.

The key still goes to the focused window, or to the box's own window when none has focus, so Escape takes the same way in as the other keys. What the rows should pin down is that Escape closes the message; the test function probably needs nothing new for that, because the answer reaches it as data. Each row adds the wait of `kLookAfterMilliseconds`, 4500 ms, which is a reason to stop at two rather than repeat Escape for every command.

@@ -33,7 +33,7 @@
 constexpr qint64 kLookAfterMilliseconds = 4500;
 constexpr qint64 kAnswerTimeoutMilliseconds = 1500;
 
-enum class Answer { Return, Space, Click };
+enum class Answer { Return, Space, Escape, Click };
 
 QMessageBox* visible_message_box() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -116,8 +116,18 @@
             return;
         }
         QWindow* focused = QGuiApplication::focusWindow();
-        QTest::keyClick(focused ? focused : box.windowHandle(),
-                        answer_ == Answer::Return ? Qt::Key_Return : Qt::Key_Space);
+        QTest::keyClick(focused ? focused : box.windowHandle(), answer_key());
+    }
+
+    // The key of an answer given with the keyboard.
+    Qt::Key answer_key() const {
+        switch (answer_) {
+            case Answer::Space: return Qt::Key_Space;
+            case Answer::Escape: return Qt::Key_Escape;
+            case Answer::Return:
+            case Answer::Click: break;  // a click needs no key
+        }
+        return Qt::Key_Return;
     }
 
     Answer answer_;
@@ -164,8 +174,12 @@
             << int(velmora::kSaveAsImages) << Answer::Click << "Save failed: cannot write";
         QTest::newRow("SaveAs Video, click")
             << int(velmora::kSaveAsVideo) << Answer::Click << "Save failed: cannot create";
+        QTest::newRow("SaveAs Video, Escape")
+            << int(velmora::kSaveAsVideo) << Answer::Escape << "Save failed: cannot create";
         QTest::newRow("Media Crop, Return")
             << int(velmora::kMediaCrop) << Answer::Return << "Invalid crop range: 3 ~ 1";
+        QTest::newRow("Media Crop, Escape")
+            << int(velmora::kMediaCrop) << Answer::Escape << "Invalid crop range: 3 ~ 1";
     }
 
     void failure_messages_come_up_answerable() {
